Make the room chat benchmark easier to follow. The timed chat run has its own event loop, timer, line counter and CPU and memory marks, yet all of them sit directly in main between the join measurement and the HTML read. They stay in scope long after the run is over. The naming rule for members is also spelled out twice, once where the join creates the users and once where chat lines pick a sender, so the two can drift apart. Separate the chat run from main and keep one naming rule. Printed figures, their order, units and meaning must stay the same.

The part of main that follows the join figure does two jobs. First it runs the chat: it sets up a QEventLoop and a precise QTimer, emits lines through gp_server, and prints four figures. Then it reads the chat view once as HTML and prints what that costs. Only lp_form and l_seconds are needed from earlier in main, but nothing in the code says so. A reader has to check every local to find out which ones matter later.

The locals make this worse than the length alone suggests. l_loop, l_wall, l_rssAtFirstTrim, l_line, l_lines, l_chat, l_cpuStart, l_probe and l_cpuPct all live until main returns, although the last use of any of them is the line that prints room_chat_rss_growth_mb. The lambda captures everything by reference, so it could reach any local of main declared before it. In a measuring program I want the start and the end of the measured stretch to be obvious, and here they are not.

The second weakness is the member name. ApplyJoin builds it as "member" plus the index, and the timer's lambda builds the same text again from l_line % MemberCount. The two have to agree, because the chat is meant to come from users who are in the room. If someone changed the prefix in one place only, the program would still compile and still print figures, but the senders would no longer be the members that the join connected. A silent mismatch like that is worth removing.

So I give the chat run a function of its own, RunChat, which takes the room form and the number of seconds, and I give the name rule one home in MemberName. Both go into the anonymous namespace beside ApplyJoin and ChatLine, which already hold the other pieces of the scenario. RunChat takes the form as a const reference: within the run only TrimCount() is called on it, and RoomForm declares that const. The signature then says that the run observes the form and reaches it only through the RoomChat signal.

I considered having RunChat return its results and leaving the printing in main. That needs a struct with four fields whose only purpose is to be unpacked a few lines later. It would also move the final ResidentMb() read, which today happens while the growth figure is being printed, after the first two PrintFigure calls. The shift would hardly matter, but printing inside RunChat avoids the question and keeps the order of the figures in one place.

The order of the statements around the run does matter, so I keep it exactly. ThreadCpuMs() is read first, then l_wall starts, then the BlockProbe is constructed, and only then does l_chat start and the loop run. The probe measures from its construction, so building it earlier would count set-up work as a stall. The CPU percentage is still computed straight after exec() returns and before any printing, so the cost of output stays out of it.

One thing does change: l_chat, l_probe and l_loop are now destroyed when RunChat returns, whereas today they survive until the end of main. After l_loop.quit() no event loop runs again in the lines that follow, so neither timer could fire during the HTML read in any case. All values are taken from the probe and the counters before the function returns. The new lifetime therefore affects no figure, and it matches what the objects are for.

Take l_seconds equal to 2. Today l_lines is 2 * 50, that is 100, and the timer interval is 1000 / 50, or 20 ms. Timeouts emit lines 0 to 99, and the next one finds l_line == l_lines and quits the loop. With RunChat(*lp_form, 2) the same arithmetic runs on i_seconds, so there are again 100 lines, the same interval and the same extra timeout that ends the run. If the view has not been trimmed by then, l_rssAtFirstTrim is still -1 and the growth prints as 0, as it does now.

For the names, take line 2003 of a longer run. The present lambda computes 2003 % 2000 and sends from "member3", while ApplyJoin creates "member3" through its own copy of the expression at index 3. Afterwards both go through MemberName(3), which gives "member3". The text is identical and so is its type, a std::string, so the store's GetItem and the signal receive what they receive today.

The HTML read stays in main. It is one short measurement taken once on the full view, and a function around it would add more frame than content. It does write lp_form->Form()->chatView twice, though, once for toHtml() and once for the character count, so I take the view into a local first. The pointer is fetched before l_read starts, which leaves only the toHtml() call and its size inside the measured time. Both calls on the view are const, so a pointer to const is enough.

Dereferencing lp_form for the call adds no new risk, because the WaitForPaint line just above already goes through the same pointer. I leave the join measurement alone for now: it yields the form that everything after it needs, so pulling it out would mean handing that form back along with some way to signal failure. That is a separate decision, and the tangle I want to undo is in the chat run.

There is no new behaviour for a unit test to cover. What needs checking is the output: a short run with a small --seconds value should print the four chat figures in the order longest block, GUI CPU, memory growth and trims, followed by room_chat_html_read_ms, with the same units as before. The timings themselves vary from run to run, so only the names, order and units can be compared exactly. A run long enough to trim the view is also worth doing, since that is the only way to exercise the branch that records l_rssAtFirstTrim.

@@ -53,6 +53,11 @@
 constexpr int LineLength = 200;
 const char* const Room = "busy room";
 
+// The members the join brings are the ones the chat lines come from.
+std::string MemberName(int i_index)
+{
+    return "member" + std::to_string(i_index);
+}
 
 // The join answer as the server link applies it to the store.
 void ApplyJoin()
@@ -61,7 +66,7 @@
     l_room += d.GetType("in_room")->GetGlobalNullItem();
     l_room.Disconnect("user");
     for (int l_index = 0; l_index < MemberCount; ++l_index) {
-        ItemPtr l_user = d.GetType("user")->GetItem("member" + std::to_string(l_index));
+        ItemPtr l_user = d.GetType("user")->GetItem(MemberName(l_index));
         l_room += l_user;
         l_user += d.GetType("average_download_speed")->GetItem(Value(l_index * 37));
         l_user += d.GetType("shared_files_count")->GetItem(Value(l_index * 11));
@@ -77,6 +82,41 @@
         l_line += "lorem ipsum ";
     l_line.resize(LineLength);
     return l_line;
+}
+
+// The chat run: the room gets its lines for that many seconds, then the
+// figures of the run are printed.
+void RunChat(const RoomForm& i_form, int i_seconds)
+{
+    QEventLoop l_loop;
+    QElapsedTimer l_wall;
+    double l_rssAtFirstTrim = -1;
+    int l_line = 0;
+    const int l_lines = i_seconds * LinesPerSecond;
+    QTimer l_chat;
+    l_chat.setTimerType(Qt::PreciseTimer);
+    l_chat.setInterval(1000 / LinesPerSecond);
+    QObject::connect(&l_chat, &QTimer::timeout, &l_loop, [&] {
+        if (l_line == l_lines) {
+            l_loop.quit();
+            return;
+        }
+        emit gp_server->RoomChat(Room, MemberName(l_line % MemberCount), ChatLine(l_line));
+        ++l_line;
+        if (l_rssAtFirstTrim < 0 && i_form.TrimCount() > 0)
+            l_rssAtFirstTrim = ResidentMb();
+    });
+    const double l_cpuStart = ThreadCpuMs();
+    l_wall.start();
+    BlockProbe l_probe;
+    l_chat.start();
+    l_loop.exec();
+    const double l_cpuPct = (ThreadCpuMs() - l_cpuStart) * 100.0 / MsSince(l_wall);
+
+    PrintFigure("room_chat_longest_block_ms", l_probe.LongestMs(), "ms");
+    PrintFigure("room_chat_gui_cpu_pct", l_cpuPct, "%");
+    PrintFigure("room_chat_rss_growth_mb", l_rssAtFirstTrim < 0 ? 0 : ResidentMb() - l_rssAtFirstTrim, "MB");
+    PrintFigure("room_chat_trims", i_form.TrimCount(), "");
 }
 }  // namespace
 
@@ -108,40 +148,14 @@
     WaitForPaint(lp_form->Form()->userList);
     PrintFigure("room_join_ms", MsSince(l_join), "ms");
 
-    QEventLoop l_loop;
-    QElapsedTimer l_wall;
-    double l_rssAtFirstTrim = -1;
-    int l_line = 0;
-    const int l_lines = l_seconds * LinesPerSecond;
-    QTimer l_chat;
-    l_chat.setTimerType(Qt::PreciseTimer);
-    l_chat.setInterval(1000 / LinesPerSecond);
-    QObject::connect(&l_chat, &QTimer::timeout, &l_loop, [&] {
-        if (l_line == l_lines) {
-            l_loop.quit();
-            return;
-        }
-        emit gp_server->RoomChat(Room, "member" + std::to_string(l_line % MemberCount), ChatLine(l_line));
-        ++l_line;
-        if (l_rssAtFirstTrim < 0 && lp_form->TrimCount() > 0)
-            l_rssAtFirstTrim = ResidentMb();
-    });
-    const double l_cpuStart = ThreadCpuMs();
-    l_wall.start();
-    BlockProbe l_probe;
-    l_chat.start();
-    l_loop.exec();
-    const double l_cpuPct = (ThreadCpuMs() - l_cpuStart) * 100.0 / MsSince(l_wall);
+    RunChat(*lp_form, l_seconds);
 
-    PrintFigure("room_chat_longest_block_ms", l_probe.LongestMs(), "ms");
-    PrintFigure("room_chat_gui_cpu_pct", l_cpuPct, "%");
-    PrintFigure("room_chat_rss_growth_mb", l_rssAtFirstTrim < 0 ? 0 : ResidentMb() - l_rssAtFirstTrim, "MB");
-    PrintFigure("room_chat_trims", lp_form->TrimCount(), "");
+    const auto* lp_chatView = lp_form->Form()->chatView;
     QElapsedTimer l_read;
     l_read.start();
-    const qsizetype l_htmlLength = lp_form->Form()->chatView->toHtml().size();
+    const qsizetype l_htmlLength = lp_chatView->toHtml().size();
     PrintFigure("room_chat_html_read_ms", MsSince(l_read), "ms");
     std::fprintf(stderr, "view: %d characters of text, %lld of HTML\n",
-                 lp_form->Form()->chatView->document()->characterCount(), static_cast<long long>(l_htmlLength));
+                 lp_chatView->document()->characterCount(), static_cast<long long>(l_htmlLength));
     return 0;
 }
